The step log is not reliable when the upgrade runs on an installation that is already partly or fully upgraded. The system table part always redefines BY to 50 characters, even if the field is already that wide or wider, and reports it as widened. The IBA line says its tables are added even when they existed, the point-count tables are not mentioned, and an installation without TURDATA or FUGLEDATA tables gets no line about that. Each part should report what it found or did, and a BY field of 50 characters or more should be left alone. Wording for a first run should otherwise stay.

The log of this step is what a user reads to learn what happened to the installation, so it has to match what the step does. The trip and observation parts are close to that already, because they call `HasColumn` and report a column that exists. The system table part and the three table sets do not look at the existing state before they report, and that is where the log goes wrong.

`UpgradeStamdata` runs `SELECT * FROM` the SYSTEM table and discards the result. It then executes `REDEFINE("BY") CHAR(50)` unconditionally and posts that BY is widened to 50 characters. On a second run the statement does no useful work and the line is untrue. If BY is already wider than 50, the present code redefines it to a smaller size, which is the opposite of what its message says.

The discarded query already holds what I need. A `ResultSet` carries its columns with the logical layout from the catalogue, and `ColumnDef::size` gives the number of characters for a string column. So I keep the query, find BY with `columnIndex`, and return early with an "already updated" line when the size is at least 50. `HasColumn` is no help here, because BY exists both before and after the widening and only its size differs.

Two example widths show the difference. With BY at 30 characters, the present lines redefine it to 50 and post the widened message, and the new lines do the same. With BY at 60, the present lines redefine it to `CHAR(50)` and still call it widened, whereas the new lines leave it at 60 and say that it already has room for 50 characters. If BY is missing, `columnIndex` gives -1, the check fails and the `ALTER TABLE` runs as it does today, so a damaged system table is not silently reported as fine. A column with no character size has size 0 and also takes the old path.

For the table sets I need to know which tables existed before `createTables` runs. `DataTables` returns the names in the Data folder that match a mask, so I call it with `*` just before creation and keep the list. Asking afterwards would be useless, because by then every table in the set should exist. I compare the names without regard to case, since a definition carries the name as the step spells it and the catalogue may spell it differently.

I considered skipping `CreateTable` for tables that are already there, but I prefer to keep passing the whole set. The creating statements use `IF NOT EXISTS` throughout and cover the indexes too, so a table that exists but lacks an index can still get it. The presence check therefore affects only the text that is posted, and what is created stays as it is.

The text comes from one function in an unnamed namespace, `tableSetText`, because `createTables` returns nothing and its declaration sits in the class header, which I want to leave alone. The function splits the set into added and present names. When none was present it returns the text given by the caller, so the locality-group and IBA lines keep their exact wording on a fresh installation. The point-count part passes a new line of its own, which replaces its present silence, and its comment about posting nothing goes away.

A partly present set shows why two separate lists are worthwhile. Suppose IBATAELLING exists and IBAOBS does not. Today the log says `[IBATAELLING og IBAOBS] er tilføjet`, which is wrong for the first table. With the change it says that `[IBAOBS]` is added and that `[IBATAELLING]` exists already, in one line. If both exist, the line only says that they do. The locality-group text "kontrolleret/tilføjet" is never strictly false, but it does not tell the reader which of the two happened, so that set gets the same treatment.

The two column parts loop over `DataTables` directly, so an empty list means that the loop body never runs and nothing is posted. A reader cannot tell that from a part that was skipped. I store the list first and post one line when it is empty. When there are tables, the loop sees the same list in the same order, and the handling of each table does not change.

The step is run through `ExecuteStep`, also by the existing test that starts it with detected version 30401, and its table changes share one transaction. The new checks only read and post progress, so they do not alter what a failure rolls back. The point-count line is the one addition on an ordinary first run, so I have to check that no test counts the log lines exactly.

A test should run the step twice on the same installation and check that the second log has the "already" lines for SYSTEM and for the three table sets. Another should start with a BY field wider than 50 and check that its size survives. A third should create one IBA table beforehand and check that the line names the two tables in the right halves. An installation without TURDATA and FUGLEDATA tables should give one line for each of those masks.

@@ -2,14 +2,39 @@
  * Brings an installation's tables to this step's layout. In order, it widens the system table's BY
  * field to 50 characters, gives each trip table a fulllist column and each observation table a
  * tid2 column, then creates the locality-group, IBA and point-count table sets from their
- * definitions. The per-table parts check for the column first, so a second run only reports that
- * it is already there. Start ends by marking the upgrade done and setting the SYNC key next to the
- * warning that tables must be synchronised.
+ * definitions. Each part looks at what is there before it changes anything and posts what it found
+ * or did, so a second run reports that the layout is already in place. Start ends by marking the
+ * upgrade done and setting the SYNC key next to the warning that tables must be synchronised.
  */
 #include "upgrader/V3036xU.h"
 
 #include "platform/db/SqlTokenizer.h"
 #include "upgrader/StepTables.h"
+
+namespace {
+
+// The progress line for a table set that has just been created. `before` holds the names of the Data
+// folder's tables from before that; when none of the set is among them, the line is `allAddedText`.
+QString tableSetText(const QList<vak::StepTable>& tables, const QStringList& before, const QString& allAddedText) {
+    QStringList added;
+    QStringList present;
+    for (const vak::StepTable& table : tables) {
+        if (before.contains(table.name, Qt::CaseInsensitive))
+            present.append(table.name);
+        else
+            added.append(table.name);
+    }
+    if (present.isEmpty())
+        return allAddedText;
+    const QString presentText = QStringLiteral("Tabellerne [") + present.join(QStringLiteral(", ")) +
+                                QStringLiteral("] findes i forvejen");
+    if (added.isEmpty())
+        return QStringLiteral("- ") + presentText;
+    return QStringLiteral("- Tabellerne [") + added.join(QStringLiteral(", ")) +
+           QStringLiteral("] er tilføjet. ") + presentText;
+}
+
+} // namespace
 
 TVer3036x::TVer3036x(QObject* owner, bool last, vak::Database& database, int detectedVersion, const QString& folder)
     : TUpgrade(owner, last, database, detectedVersion, folder) {
@@ -38,15 +63,25 @@
 
 void TVer3036x::UpgradeStamdata() {
     const QString table = vak::SqlTokenizer::quoteName(SystemTablePath(QStringLiteral("SYSTEM")));
-    Query(QStringLiteral("SELECT * FROM ") + table);
+    const vak::ResultSet current = Query(QStringLiteral("SELECT * FROM ") + table);
+    // A field with room for 50 characters is left as it is; redefining a wider one would narrow it.
+    const int by = current.columnIndex(QStringLiteral("BY"));
+    if (by >= 0 && current.columns.at(by).size >= 50) {
+        Progress(QStringLiteral(
+            "- Tabellen [SYSTEM] er allerede opdateret. Feltet BY har i forvejen plads til 50 tegn"));
+        return;
+    }
     Exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" REDEFINE(\"BY\") CHAR(50)"));
     Progress(QStringLiteral("- Tabellen [SYSTEM] er opdateret. Feltet BY er udvidet til 50 tegn"));
 }
 
 void TVer3036x::OpgradeTurData() {
+    const QStringList tables = DataTables(QStringLiteral("TURDATA*"));
+    if (tables.isEmpty())
+        Progress(QStringLiteral("- Der findes ingen tabeller [TURDATA*] at opdatere"));
     // Every table matching the pattern is handled; a table that already has the column is only
     // reported and left unchanged.
-    for (const QString& table : DataTables(QStringLiteral("TURDATA*"))) {
+    for (const QString& table : tables) {
         const QString file = TableFileName(table);
         if (HasColumn(table, QStringLiteral("fulllist"))) {
             Progress(QStringLiteral("- Tabellen [") + file +
@@ -63,7 +98,10 @@
 }
 
 void TVer3036x::OpgradeFugleData() {
-    for (const QString& table : DataTables(QStringLiteral("FUGLEDATA*"))) {
+    const QStringList tables = DataTables(QStringLiteral("FUGLEDATA*"));
+    if (tables.isEmpty())
+        Progress(QStringLiteral("- Der findes ingen tabeller [FUGLEDATA*] at opdatere"));
+    for (const QString& table : tables) {
         const QString file = TableFileName(table);
         if (HasColumn(table, QStringLiteral("tid2"))) {
             Progress(QStringLiteral("- Tabellen [") + file +
@@ -77,18 +115,26 @@
 }
 
 void TVer3036x::AddLokGrpTables() {
-    createTables(vak::LocalityGroupTables());
-    Progress(QStringLiteral("- Tabellerne [LOKGRP, LOKGRPLINK, LOKGRPTYPE, LOKLINKTYPE] er kontrolleret/tilføjet."));
+    const QList<vak::StepTable> tables = vak::LocalityGroupTables();
+    const QStringList before = DataTables(QStringLiteral("*"));
+    createTables(tables);
+    Progress(tableSetText(
+        tables, before,
+        QStringLiteral("- Tabellerne [LOKGRP, LOKGRPLINK, LOKGRPTYPE, LOKLINKTYPE] er kontrolleret/tilføjet.")));
 }
 
 void TVer3036x::AddIBATables() {
-    createTables(vak::IbaCountTables());
-    Progress(QStringLiteral("- Tabellerne [IBATAELLING og IBAOBS] er tilføjet."));
+    const QList<vak::StepTable> tables = vak::IbaCountTables();
+    const QStringList before = DataTables(QStringLiteral("*"));
+    createTables(tables);
+    Progress(tableSetText(tables, before, QStringLiteral("- Tabellerne [IBATAELLING og IBAOBS] er tilføjet.")));
 }
 
-// Unlike the two table sets before it, this one posts no progress line.
 void TVer3036x::AddPktTables() {
-    createTables(vak::PointCountTables());
+    const QList<vak::StepTable> tables = vak::PointCountTables();
+    const QStringList before = DataTables(QStringLiteral("*"));
+    createTables(tables);
+    Progress(tableSetText(tables, before, QStringLiteral("- Tabellerne til punkttællinger er tilføjet.")));
 }
 
 // Passes each definition to CreateTable in list order.
